The move benchmarks describe the same direct comparison work twice. `BM_MoveSelection` spells out the record rewrite and the display-line move inline, while `moveDirectly` does both for the command-step benchmarks with its line count fixed inside. `BM_MoveSelection` also times its subject a second time with a stopwatch local to this file, although the paired timer already holds that figure. Please have the move benchmarks share one description of the direct work and take their wall times from the existing benchmark timing support, so that their baselines cannot drift apart. Counter names and meanings, including `model_only_ratio`, must stay as they are.

The direct work that a move is compared with has two parts: `rewriteLineRecords` reads and writes back the line records, and `moveDisplayLinesDirectly` moves the display lines in a copy of their file. `moveDirectly` already joins the two, but it fixes the count at `kStepMoved`, so it only serves the command-step benchmarks. `BM_MoveSelection` needs the same pair for `kMoved` lines and writes it out inside its `timeBaseline` lambda. If someone adds a third part to one of them, the other baseline silently measures something else, and the ratios of the benchmarks stop being comparable.

The inline version has a reason. `BM_MoveSelection` also reports `model_only_ratio`, which divides the subject's time by the time of the record rewrite alone, so it needs the seconds of the first part separately. It gets them from `secondsOf`, a small `steady_clock` stopwatch. `Meter::time` in `bench_ratio.h` does the same thing: it runs the work and returns its wall seconds. The local copy is therefore redundant, and the `<chrono>` include probably has no other user here, which a compile will confirm.

The subject is timed twice as well. `timer.timeSubject` measures the lambda, and inside that lambda `secondsOf` measures the same `domovemanipulation` call again to fill `subjectSeconds`. The paired timer accumulates its wall time over all iterations and exposes it as `timer.subject().wall()`, which `BM_MoveCommandStep` already reads for `bare_move_ratio`. Reading it in `BM_MoveSelection` too removes the inner measurement and makes the numerator of `model_only_ratio` the same figure that the main `ratio` counter uses.

My plan is to give `moveDirectly` a `count` parameter and let it return the wall seconds of the rewriting part. It has to stand above `BM_MoveSelection`, because that benchmark becomes its first caller. `BM_MoveSelection` adds the returned value to `modelSeconds`, while the two step benchmarks pass `kStepMoved` and ignore the result. I considered passing a `Meter&` for the rewrite instead, but then both step benchmarks would have to create a meter that they never report. Splitting the function again would bring back the duplication I want to remove.

Take one iteration in which the move takes 30 ms and the record rewrite 10 ms. Today `subjectSeconds` is 0.030 and `modelSeconds` is 0.010, so `model_only_ratio` is 3.0. Afterwards `timer.subject().wall()` supplies the 0.030, `moveDirectly` returns the 0.010, and the counter is again 3.0. The two subject figures can differ only by the cost of the inner clock reads, which is negligible beside a move of `kMoved` lines. For the step benchmark, `moveDirectly(lineCopy, pickFile, direction, kStepMoved)` rewrites and moves the same number of lines as the present three-argument call.

The timing does gain a small cost. `Meter::time` calls `getrusage` before and after the work, and these two calls now fall inside the timed baseline of every benchmark that uses `moveDirectly`. They happen once per pass and not once per line, so they should disappear against the file work. They allocate nothing, and in `BM_MoveSelection` they lie outside the span counted by `newCalls`, so the allocation counters are unaffected. The guard for a zero denominator stays, so `model_only_ratio` still reports 0.0 when `modelSeconds` is not positive.

In the benchmark that runs in a forked child, the extra argument would make the `runInChild` line too long. I give the direct loop a name beside the existing `command` lambda, which also makes the two halves read alike. `runInChild` accepts a const lambda there already, because `command` is one. The returned seconds are simply dropped, since the child sends back its own figures for both halves.

No unit test fits here, because the output consists of measurements. What should be checked is that the file compiles without `<chrono>`, that all three move benchmarks still run, and that `BM_MoveSelection` still reports `ratio`, `allocations_per_entry` and `model_only_ratio`. A useful plausibility check is that `model_only_ratio` is never below `ratio`, since the rewrite alone is only part of the baseline.

@@ -40,7 +40,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,13 +149,6 @@
 }
 BENCHMARK(BM_CopySeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-template <typename Work>
-double secondsOf(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The display lines of the moved lines done directly on a copy of the line
 // file: the records read in order, each decoded, moved by dx, encoded and
 // given a pick record, then written back in order.
@@ -218,30 +210,38 @@
   return {lineCopy, pickFile};
 }
 
+// The direct loop of a move of the lines 1..count: the line records
+// rewritten, then the display lines moved in a copy of their file. Returns
+// the wall seconds of the rewriting alone.
+double moveDirectly(const std::string& lineCopy, const std::string& pickFile, float dx,
+                    long count) {
+  const double rewriteSeconds = talvo_bench::Meter().time([count] { rewriteLineRecords(count); });
+  moveDisplayLinesDirectly(lineCopy, pickFile, dx, count);
+  return rewriteSeconds;
+}
+
 void BM_MoveSelection(benchmark::State& state) {
   const auto [lineCopy, pickFile] = openShownDrawing(kernelReady(), "verschieben");
   talvo_bench::PairedTimer timer;
   long allocations = 0;
-  double subjectSeconds = 0, modelSeconds = 0;
+  double modelSeconds = 0;
   float direction = 1;
   for (auto _ : state) {
     shiftLevel1(direction, 0, 0);
     direction = -direction;
     const long before = talvo_bench::newCalls.load();
-    timer.timeSubject(state, [&] {
-      subjectSeconds += secondsOf([] { domovemanipulation(nullptr, 1, 1, 0); });
-    });
+    timer.timeSubject(state, [] { domovemanipulation(nullptr, 1, 1, 0); });
     allocations += talvo_bench::newCalls.load() - before;
     timer.timeBaseline([&] {
-      modelSeconds += secondsOf([] { rewriteLineRecords(kMoved); });
-      moveDisplayLinesDirectly(lineCopy, pickFile, direction, kMoved);
+      modelSeconds += moveDirectly(lineCopy, pickFile, direction, kMoved);
     });
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   state.counters["allocations_per_entry"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kMoved;
-  state.counters["model_only_ratio"] = modelSeconds > 0 ? subjectSeconds / modelSeconds : 0.0;
+  state.counters["model_only_ratio"] =
+      modelSeconds > 0 ? timer.subject().wall() / modelSeconds : 0.0;
   closescreenfile();
   closecadfile();
 }
@@ -259,13 +259,6 @@
   domaincommand(nullptr, kMove, 0, 0, 0, kPointGiven);
   timedStep([dx] { domaincommand(nullptr, kMove, dx, 0, 0, kPointGiven); });
   releasemaincommand(nullptr, kMove, 0, 0, 0, 0);
-}
-
-// The direct loop of the step: the line records rewritten, the display
-// lines moved in a copy of their file.
-void moveDirectly(const std::string& lineCopy, const std::string& pickFile, float dx) {
-  rewriteLineRecords(kStepMoved);
-  moveDisplayLinesDirectly(lineCopy, pickFile, dx, kStepMoved);
 }
 
 void BM_MoveCommandStep(benchmark::State& state) {
@@ -281,7 +274,7 @@
     // The same move back, outside any step.
     shiftLevel1(-direction, 0, 0);
     bare.time([] { domovemanipulation(nullptr, 1, 1, 0); });
-    timer.timeBaseline([&] { moveDirectly(lineCopy, pickFile, direction); });
+    timer.timeBaseline([&] { moveDirectly(lineCopy, pickFile, direction, kStepMoved); });
   }
   timer.report(state);
   bare.report(state, "bare_", talvo_bench::iterationsOf(state));
@@ -304,7 +297,8 @@
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     const auto command = [] { moveCommand(1, [](auto&& step) { step(); }); };
-    if (!timer.runInChild(state, command, [&] { moveDirectly(lineCopy, pickFile, 1); })) {
+    const auto direct = [&] { moveDirectly(lineCopy, pickFile, 1, kStepMoved); };
+    if (!timer.runInChild(state, command, direct)) {
       state.SkipWithError("the moving child process failed");
       break;
     }
